The group value tests are hard to read and say little when they fail. The table of expected values puts two groups on most rows, so a trailing comment does not show which group it explains. A failing row prints the group's name but not the rule behind the expected value. The setup comment speaks of eight groups, yet the table leaves out SFX_User. The third value is read at a bare offset of 56. Please make the table readable, cover all eight groups, have a failing row explain its expected values, and give the third value readable access. Keep every existing check.

The first value test recomputes from the three groups without a parent, Top, Low and SFX_User, and then compares effective volume and pitch with a small table. The numbers look right to me, but the presentation gets in the way. Most rows hold two groups, and a comment such as "accumulates its own and Top's pitch" sits at the end of a row that starts with Top and ends with Mid. I have to work out that it means Mid. The explanations for Own and Sum stand further up, in a paragraph above the struct, so they are separated from the numbers they justify.

The failure text has the same weakness. Both expectations in the loop stream only c.group. Suppose Own wrongly took in its parents' pitch. The check would then see 125 where it expects 5, and the message would add only "Own". Whoever reads that in a log has to open the test and find the paragraph that says pitch includes the parents only with accumulate. With the rule stored in the row, the same failure ends with "Own: volume 1 x 0.5 x 0.5; pitch stays 5 without accumulate", which names the broken behaviour directly.

So I give Case a third part, a rule string, and put each group on its own row. The alternative is to keep the comments and merely split the rows. That would fix the source but leave the failure output as terse as it is now, and the explanation would still be lost at run time. One string serves both readers. The general statement about volume and pitch stays as a short comment above the struct, because it applies to the whole table. I write the products with a plain x in the strings, since these texts go to a console whose encoding I do not control, while the comments can keep the multiplication sign.

Splitting the rows also makes a gap obvious. The comment above the recompute loop says that the three roots reach all eight groups, but the table lists seven. SFX_User is missing, although it is one of the roots. It has no parent, so its effective values are its own. The tree text probably gives it volume 1 and no pitch, which fits Under, whose expected volume is 0.5 below it. The new row therefore expects 1 and 0. It also makes a failure in Under easier to place, because a wrong SFX_User would show up in its own row.

The third value is the other awkward spot. Two checks load 32 bits at offset 56, and nothing in those expressions says what lives there. The snd constants name the source field, kGroupMaxMembers, but I know of no constant there for the copy. Adding one would mean changing an engine header for the sake of a test, so I keep the number in the fixture as kEffectiveThird. OwnThird and EffectiveThird go next to Volume and Pitch and take a group name in the same way.

With those helpers, the check on Sum compares EffectiveThird with OwnThird, and the options test uses OwnThird for both the value saved before the slider moves and the comparison afterwards. The bytes read are the same as today in each case, so no check becomes looser. I leave the copy check on Sum alone rather than running it for each row, because the table is about volume and pitch.

The SetValues test needs a little more care, because it deliberately reads the field in two widths. For 0x00050003 the 16-bit read at kGroupMaxMembers gives 3, while the copy must hold all 32 bits, which is 327683 in decimal. If both checks went through a 32-bit helper, the narrow read would disappear. I therefore keep LoadLE16 there and use EffectiveThird only for the copy. Each of the two gets a short message, since a bare 3 or 327683 in a log does not show which half is meant.

Nothing outside the tests has to change, and the existing expected numbers stay as they are. What the tests should pin down afterwards is the same arithmetic as before, plus the direct check of SFX_User. Loud remains the important edge case: 2.0 × 0.8 would be 1.6 without the limit, so its rule says that the product is held to 1.

@@ -44,6 +44,11 @@
   std::uint8_t* Group(const char* name) { return m_Block.At(m_Built.ids.at(name), 4); }
   float Volume(const char* name) { return ZSoundGroup::EffectiveVolume(m_Block, Group(name)); }
   float Pitch(const char* name) { return ZSoundGroup::EffectivePitch(m_Block, Group(name)); }
+  // The third value is the 32 bits at the maximum members. Recomputing copies it to this offset
+  // of the group's record.
+  static constexpr std::uint32_t kEffectiveThird = 56;
+  std::uint32_t OwnThird(const char* name) { return LoadLE32(Group(name) + snd::kGroupMaxMembers); }
+  std::uint32_t EffectiveThird(const char* name) { return LoadLE32(Group(name) + kEffectiveThird); }
 
   tool::SoundDefinitionBlock m_Built;
   ZSoundBlockView m_Block;
@@ -52,24 +57,27 @@
 TEST_F(ZSoundGroupValuesTest, EffectiveValuesMultiplyAndAddDownTheTree) {
   // These three have no parent, so recomputing from them reaches all eight groups.
   for (const char* root : {"Top", "Low", "SFX_User"}) ZSoundGroup::RecomputeTree(m_Block, Group(root));
-  // Volume multiplies along the chain whether or not a group accumulates: Own is 1 × 0.5 × 0.5 =
-  // 0.25. Pitch takes in the parents only with accumulate: Own stays at 5, while Sum gets 5 + 20 +
-  // 100 = 125.
+  // Volume multiplies along the chain whether or not a group accumulates. Pitch takes in the
+  // parents only with accumulate. A failing row prints its rule.
   struct Case {
     const char* group;
     float volume, pitch;
+    const char* rule;  // how the two values come about
   } cases[] = {
-      {"Top", 0.5f, 100.0f},   {"Mid", 0.25f, 120.0f},  // accumulates its own and Top's pitch
-      {"Own", 0.25f, 5.0f},    {"Sum", 0.25f, 125.0f},  // the whole chain, whatever the parents do
-      {"Low", 0.8f, 0.0f},     {"Loud", 1.0f, 0.0f},    // 2.0 × 0.8 is held to 1
-      {"Under", 0.5f, 0.0f},
+      {"Top", 0.5f, 100.0f, "no parent, so its own volume and pitch"},
+      {"Mid", 0.25f, 120.0f, "volume 0.5 x 0.5; accumulates pitch 20 + 100"},
+      {"Own", 0.25f, 5.0f, "volume 1 x 0.5 x 0.5; pitch stays 5 without accumulate"},
+      {"Sum", 0.25f, 125.0f, "volume 1 x 0.5 x 0.5; pitch 5 + 20 + 100, whatever the parents do"},
+      {"Low", 0.8f, 0.0f, "no parent, so its own volume; no pitch"},
+      {"Loud", 1.0f, 0.0f, "volume 2.0 x 0.8 is held to 1; no pitch"},
+      {"SFX_User", 1.0f, 0.0f, "no parent, so its own volume; no pitch"},
+      {"Under", 0.5f, 0.0f, "volume 0.5 x 1; no pitch"},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Volume(c.group), c.volume) << c.group;
-    EXPECT_FLOAT_EQ(Pitch(c.group), c.pitch) << c.group;
+    EXPECT_FLOAT_EQ(Volume(c.group), c.volume) << c.group << ": " << c.rule;
+    EXPECT_FLOAT_EQ(Pitch(c.group), c.pitch) << c.group << ": " << c.rule;
   }
-  // The third value copies the 32 bits at the maximum members.
-  EXPECT_EQ(LoadLE32(Group("Sum") + 56), LoadLE32(Group("Sum") + snd::kGroupMaxMembers));
+  EXPECT_EQ(EffectiveThird("Sum"), OwnThird("Sum")) << "recomputing copies the third value unchanged";
 }
 
 TEST_F(ZSoundGroupValuesTest, SetValuesRecomputesTheGroupAndEverythingBelowIt) {
@@ -80,9 +88,9 @@
   EXPECT_FLOAT_EQ(Volume("Mid"), 0.1f);
   EXPECT_FLOAT_EQ(Volume("Own"), 0.1f);
   EXPECT_FLOAT_EQ(Pitch("Sum"), 35.0f);
-  // The low half of 0x00050003 is read here; the copy at 56 holds all 32 bits.
-  EXPECT_EQ(LoadLE16(Group("Top") + snd::kGroupMaxMembers), 3);
-  EXPECT_EQ(LoadLE32(Group("Top") + 56), 0x00050003u);
+  // The maximum members are the low half of 0x00050003; the effective copy holds all 32 bits.
+  EXPECT_EQ(LoadLE16(Group("Top") + snd::kGroupMaxMembers), 3) << "low half of the third value";
+  EXPECT_EQ(EffectiveThird("Top"), 0x00050003u) << "all 32 bits of the third value";
   // Another tree is left alone.
   EXPECT_FLOAT_EQ(Volume("Low"), 0.8f);
 }
@@ -95,13 +103,13 @@
   EXPECT_EQ(ZSoundGroup::FindByName(m_Block, options, "SFX_User"), Group("SFX_User"));
   EXPECT_EQ(ZSoundGroup::FindByName(m_Block, options, "Top"), nullptr);  // not a user group
   EXPECT_EQ(ZSoundGroup::FindByName(m_Block, options, "sfx_user"), nullptr);
-  const std::uint32_t third = LoadLE32(Group("SFX_User") + snd::kGroupMaxMembers);
+  const std::uint32_t third = OwnThird("SFX_User");
   // The slider value is a percentage whose fraction is dropped, not rounded: 60.9 becomes 0.6.
   // Under then follows with 0.5 × 0.6 = 0.3.
   ASSERT_TRUE(ZSoundGroup::SetUserVolume(m_Block, options, "SFX_User", 60.9f));
   EXPECT_FLOAT_EQ(LoadLEFloat(Group("SFX_User") + snd::kGroupVolume), 0.6f);
   EXPECT_FLOAT_EQ(Volume("Under"), 0.3f);
-  EXPECT_EQ(LoadLE32(Group("SFX_User") + snd::kGroupMaxMembers), third);
+  EXPECT_EQ(OwnThird("SFX_User"), third) << "the slider sets the volume and keeps the third value";
   EXPECT_FALSE(ZSoundGroup::SetUserVolume(m_Block, options, "Dialog_User", 50.0f));
 }
 
